Uninstalling fails to start when the folder that the user's temporary path names does not exist, for example because a cleanup tool deleted it. The uninstaller should create that folder, along with any missing parents, and carry on, so the program can still be removed.

`NewCopyFolder` calls `CreateDirectoryW` for a random name directly below `temp`. It tries another name only after `ERROR_ALREADY_EXISTS`; any other error breaks out of the loop and the function returns an empty string. `CreateDirectoryW` makes only the last folder of a path, so a missing `temp` gives `ERROR_PATH_NOT_FOUND`, which ends the search. Windows returns the configured temporary path without checking that it exists, so this state can really reach the function. `StartRemovalCopy` then reports false, and the application cannot start the removal, although nothing is wrong with the installation.

I prefer to make the missing folder instead of falling back to another location. The copy's folder is meant to be deleted at the next restart, and that step probably recognises it by its place in the temporary folder, so another location could leave it behind. The recreated folders get null security attributes, so they inherit their access as an ordinary temporary folder does. The copy's own folder is still created with `attributes`. I do this only after `ERROR_PATH_NOT_FOUND`, so a present temporary folder costs no extra call.

Take `D:\Temp\2\` as `temp`, where `D:\Temp` exists and `2` does not. Today the first `CreateDirectoryW` fails and the result is empty. With the change, `MakeMissingFolders` receives `D:\Temp\2`, creates it, and the next attempt succeeds under a fresh random name. If `D:\Temp` is missing too, the helper first calls itself for the parent. If drive `D:` does not exist, the recursion reaches `D:`, whose parent is empty, so it returns false and the result is empty as before.

If a file has the temporary folder's name, the helper sees `ERROR_ALREADY_EXISTS` and returns true, yet the next attempt fails again. The loop's limit on attempts has to end that case, which I still have to check. A test should point the temporary path at a folder with two missing levels and expect the copy to start, and point it at a missing drive and expect false. A recreated temporary folder stays in place even if a later step fails, which is harmless.

@@ -42,9 +42,20 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// Makes a folder, and those above it that are missing, with the access they
+// inherit. True when the folder was made or its name exists already.
+bool MakeMissingFolders(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  const std::wstring parent = FolderOf(folder);
+  if (error != ERROR_PATH_NOT_FOUND || parent.empty()) return false;
+  return MakeMissingFolders(parent) && CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 // A new folder in `temp` that nobody can have prepared: its name comes from
-// the system's random generator, and it must not exist yet. Empty when no
-// such folder can be made.
+// the system's random generator, and it must not exist yet. `temp` itself is
+// made when it is missing. Empty when no such folder can be made.
 std::wstring NewCopyFolder(const std::wstring& temp) {
   auto* random = ui::DllFunction<decltype(::BCryptGenRandom)>(ui::LoadSystemDll(L"bcrypt.dll"), "BCryptGenRandom");
   if (!random) return std::wstring();
@@ -61,10 +72,13 @@
       name += L"0123456789abcdef"[byte >> 4];
       name += L"0123456789abcdef"[byte & 15];
     }
-    if (CreateDirectoryW(name.c_str(), &attributes))
+    if (CreateDirectoryW(name.c_str(), &attributes)) {
       folder = name;
-    else if (GetLastError() != ERROR_ALREADY_EXISTS)
       break;
+    }
+    const DWORD error = GetLastError();
+    // A missing temporary folder is made here, for the next attempt.
+    if (error == ERROR_PATH_NOT_FOUND ? !MakeMissingFolders(FolderOf(temp)) : error != ERROR_ALREADY_EXISTS) break;
   }
   LocalFree(access);
   return folder;
